When the curve scale optimisation cannot use a limit of the variable's type, because the limit cannot be read or is no number, or because the type's range count cannot be read, it silently goes on without it. The resulting Y range then looks wrong for no visible reason. Such cases should leave a diagnostic line naming the curve. Limits that are simply null stay unreported, and the computed ranges stay the same.

TypeBound answers std::nullopt for several quite different situations: get_MinValues or get_MaxValues fails, the bound object is null, its value cannot be read, the value is VT_NULL, or ChangeType to VT_R8 fails. A null bound is an ordinary "no limit", while the failures mean that the type probably has a limit that is being ignored. OptimizeCurveScale treats them alike, and an unreadable get_MaxRangeNo becomes -1, so the loop over the ranges does not run at all. Leaving these limits out is the intended behaviour, but nobody can tell afterwards that it happened.

I keep that tolerance and only make the failures visible. Raising an error would break the rule that an unreadable bound is left out, so a log line is the right weight. TypeBound is the place to write it, because by the time the caller has the empty optional, the reason is lost. I therefore split the two combined conditions: each failure logs its own reason, and a null object or a VT_NULL value still returns quietly. To name the bound, TypeBound needs the curve and the side as well as the range number, so I pass these three together in one small struct. Comparing the member pointer to find out the side would be fragile if the getters are virtual, as COM-style interface methods probably are.

For output I use std::clog, which needs only the iostream header. I do not know of a logging facility that this code already uses, so whether the host collects the standard log stream still has to be checked. The HRESULT of a failed read is not in the message, because TryWrapperRead discards it. Fetching it would mean a different read call, which is not worth it here.

Take curve 0 with a type whose range 0 has a maximum that fails to read, at a point where rangeHigh is 3.7. Today TypeBound returns nothing, the comparison is skipped, rangeHigh stays 3.7 and there is no trace. With the change rangeHigh still stays 3.7, and the log says "Trend scale of curve 0: maximum of type range 0 left out, it cannot be read". If the maximum instead holds the text "abc", ChangeType fails as before, and the reason reads "its value does not convert to a double". If get_MaxRangeNo fails, ranges is still -1, and one line says that the type ranges are left out.

The wrapper calls, their order and the values returned do not change, so the existing expectations on the chart's ranges should hold. A test could redirect the buffer of std::clog and pin down one line for an unreadable bound, one for an unconvertible value, one for an unreadable range count, and no output for a null bound. A type that itself cannot be read skips this whole block and stays unreported.

@@ -16,6 +16,7 @@
 #include "platform/com/Variant.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace plotwidgets {
@@ -89,19 +90,43 @@
     return {5.0, false};
 }
 
-// A bound of the type's range r as a plotted value; nothing for a bound
-// that is null or cannot be read.
+// Which bound is read: the curve it is for, the type's range and the side ("minimum" or "maximum").
+struct SBoundPlace {
+    LONG curve;
+    LONG range;
+    const char* side;
+};
+
+void LogBoundLeftOut(const SBoundPlace& place, const char* reason)
+{
+    std::clog << "Trend scale of curve " << place.curve << ": " << place.side << " of type range " << place.range
+              << " left out, " << reason << '\n';
+}
+
+// The type's bound at `place` as a plotted value; nothing for a bound that
+// is null or cannot be read. Only the latter is logged: null means no limit.
 template <typename Member>
-std::optional<double> TypeBound(ICDDVariable& variable, ICDDType& type, Member member, LONG range)
-{
-    // A failed read and a null bound object both give nothing.
-    const auto bound = TryWrapperRead(&type, member, range);
-    if (!bound || !*bound)
+std::optional<double> TypeBound(ICDDVariable& variable, ICDDType& type, Member member, const SBoundPlace& place)
+{
+    const auto bound = TryWrapperRead(&type, member, place.range);
+    if (!bound) {
+        LogBoundLeftOut(place, "it cannot be read");
+        return std::nullopt;
+    }
+    if (!*bound)
         return std::nullopt;
     auto value = TryWrapperRead(bound->Get(), &ICDDCommonVariant::get_ValueAsVariant);
-    // A null value, or one that does not convert to a double, is skipped rather than raised.
-    if (!value || value->vt == VT_NULL || FAILED(value->ChangeType(VT_R8)))
-        return std::nullopt;
+    if (!value) {
+        LogBoundLeftOut(place, "its value cannot be read");
+        return std::nullopt;
+    }
+    if (value->vt == VT_NULL)
+        return std::nullopt;
+    // A value that does not convert to a double is skipped rather than raised.
+    if (FAILED(value->ChangeType(VT_R8))) {
+        LogBoundLeftOut(place, "its value does not convert to a double");
+        return std::nullopt;
+    }
     // Scaled like the plotted value, so the bound is comparable with the curve's points.
     return ScaledValue(variable, value->dblVal);
 }
@@ -213,12 +238,16 @@
     if (const auto type = TryWrapperRead(&variable, &ICDDVariable::get_TypeInfo); type && *type) {
         // An unreadable range count becomes -1, so the loop is skipped; otherwise it covers ranges
         // 0 to MaxRangeNo inclusive.
-        const LONG ranges = TryWrapperRead(type->Get(), &ICDDType::get_MaxRangeNo).value_or(-1);
+        const auto maxRangeNo = TryWrapperRead(type->Get(), &ICDDType::get_MaxRangeNo);
+        if (!maxRangeNo)
+            std::clog << "Trend scale of curve " << curve
+                      << ": type ranges left out, the range count cannot be read\n";
+        const LONG ranges = maxRangeNo.value_or(-1);
         for (LONG range = 0; range <= ranges; ++range) {
-            if (const auto bound = TypeBound(variable, **type, &ICDDType::get_MinValues, range);
+            if (const auto bound = TypeBound(variable, **type, &ICDDType::get_MinValues, {curve, range, "minimum"});
                 bound && !(*bound >= rangeLow))
                 rangeLow = *bound;
-            if (const auto bound = TypeBound(variable, **type, &ICDDType::get_MaxValues, range);
+            if (const auto bound = TypeBound(variable, **type, &ICDDType::get_MaxValues, {curve, range, "maximum"});
                 bound && *bound > rangeHigh)
                 rangeHigh = *bound;
         }
